Captions can read its texts from a language file other than English.ini, named at construction or selected later, but the caption tests can only put an English.ini on disk, so that choice goes unchecked. A regression that kept reading English.ini would pass unnoticed. Please cover choosing the language file: naming one at construction, switching on an existing object, selecting a name that has no file, which must give the caller's default text, and moving from an unreadable file to a readable one, which must give its text without another error-log record. The existing checks must stay as they are.

Captions takes the name of its language file as a third constructor argument that defaults to English.ini, and setLanguageFile replaces that name later. The tests cannot exercise either route properly, because writeLanguage builds its path from programDir and the fixed text "/Lang-I/English.ini". Whatever content a test passes, it ends up in that one file. The comment at the top of the test source has the same limit, since it describes caption lookup in Lang-I/English.ini only.

The risk is a quiet one. If SetCaptionfromINI ignored the selected name and always opened English.ini, a test that only ever has English.ini on disk would still get the text it expects. A user who picked another language would keep seeing English, and nothing here would point at the cause. To catch that, two language files with different texts for the same identifier have to exist in one folder, so that the returned text shows which file was read.

The helper therefore has to accept a file name. I give writeLanguage a third parameter, fileName, with English.ini as its default, which mirrors the Captions constructor. A call with two arguments still writes the same file as before. The alternative is a second helper for other languages, but it would repeat the mkpath call and the open check only to vary the last part of the path. The mkpath call can stay as it is, because it succeeds when Lang-I already exists, so calling the helper twice on one folder is safe.

A concrete pair of calls shows the difference. Suppose a test writes "[DM]\r\n11031=Done.\r\n" and then "[DM]\r\n11031=Fertig.\r\n" for the same folder. With the present helper both go to English.ini, and because the file is opened with QIODevice::WriteOnly, the second content replaces the first and only "Fertig." is left. With the file name passed as German.ini in the second call, English.ini keeps "Done." and German.ini holds "Fertig.", so a lookup of 11031 can tell the two apart.

I want construction and switching checked separately, because they are two ways to set the same name and either could break alone. For construction, two Captions objects share one folder and differ only in the name they are given, so one must answer "Done." and the other "Fertig.". For switching, one object first answers "Done.", then moves to German.ini and must answer "Fertig.", both directly and through lookup(). I take the callable after the switch on purpose. Whether a callable obtained earlier should follow a later switch is not something the class's description settles, so I leave that out rather than fix a behaviour by accident.

The edge case that matters most is a selected file that does not exist while English.ini does. The class promises the default text when the file is missing, so selecting Dutch.ini must return "Download Successful.", the default the caller passes, and not "Done." from English.ini. Having English.ini present makes this check useful, because a silent fallback to that file would then give a different text. A missing file is not an error either, so the error log must still not exist at the end of that test.

The unreadable-file test deserves one more step. It ends once the logged record has the right form, which leaves open what happens when the user then selects a file that can be read. I write a German.ini beside the unreadable entry, switch to it and expect "Fertig.". I then compare the whole log with the bytes already held in logged, which pins down that the successful lookup adds no record. Comparing all the bytes is stricter than counting records and needs no new parsing.

Nothing in Captions or ErrorLog has to change, since the constructor argument, setLanguageFile and languageFile already exist. The texts I use are plain ASCII, so the new checks do not depend on how the file's encoding is interpreted. The opening comment needs to mention the selected language file as well, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how Captions finds caption text in the program's Lang-I/English.ini, and how ErrorLog
- * formats and appends its records. Each lookup row builds a throwaway folder and writes the
+ * Checks how Captions finds caption text in the program's Lang-I/English.ini, or in the language
+ * file selected in its place, and how ErrorLog formats and appends its records. The selection
+ * tests keep two files side by side. Each lookup row builds a throwaway folder and writes the
  * language file only when the row has one. It then requires SetCaptionfromINI and the callable
  * from lookup() to give the same text. The error-log tests pass a fixed clock and locale, so a
  * record's bytes can be compared exactly.
@@ -23,11 +24,12 @@
         return f.readAll();
     }
 
-    static void writeLanguage(const QString &programDir, const QByteArray &content)
+    static void writeLanguage(const QString &programDir, const QByteArray &content,
+                              const QString &fileName = QStringLiteral("English.ini"))
     {
         // QFile does not create folders, so Lang-I is made first or the open below would fail.
         QDir().mkpath(programDir + QStringLiteral("/Lang-I"));
-        QFile f(programDir + QStringLiteral("/Lang-I/English.ini"));
+        QFile f(programDir + QStringLiteral("/Lang-I/") + fileName);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -76,6 +78,39 @@
         QVERIFY(!QFile::exists(log.path())); // none of these is an error
     }
 
+    void languageFileNamedAtConstruction()
+    {
+        QTemporaryDir dir;
+        writeLanguage(dir.path(), "[DM]\r\n11031=Done.\r\n");
+        writeLanguage(dir.path(), "[DM]\r\n11031=Fertig.\r\n", QStringLiteral("German.ini"));
+        ErrorLog log(dir.filePath(QStringLiteral("errorlog.txt")));
+        // Both objects share one folder, so only the file name can tell their texts apart.
+        const Captions english(dir.path(), &log);
+        const Captions german(dir.path(), &log, QStringLiteral("German.ini"));
+        QCOMPARE(english.SetCaptionfromINI(QStringLiteral("11031"), QString()), QStringLiteral("Done."));
+        QCOMPARE(german.SetCaptionfromINI(QStringLiteral("11031"), QString()), QStringLiteral("Fertig."));
+    }
+
+    void setLanguageFileSwitchesCaptions()
+    {
+        const QString id = QStringLiteral("11031");
+        const QString defaultText = QStringLiteral("Download Successful.");
+        QTemporaryDir dir;
+        writeLanguage(dir.path(), "[DM]\r\n11031=Done.\r\n");
+        writeLanguage(dir.path(), "[DM]\r\n11031=Fertig.\r\n", QStringLiteral("German.ini"));
+        ErrorLog log(dir.filePath(QStringLiteral("errorlog.txt")));
+        Captions captions(dir.path(), &log);
+        QCOMPARE(captions.SetCaptionfromINI(id, defaultText), QStringLiteral("Done."));
+        captions.setLanguageFile(QStringLiteral("German.ini"));
+        QCOMPARE(captions.languageFile(), QStringLiteral("German.ini"));
+        QCOMPARE(captions.SetCaptionfromINI(id, defaultText), QStringLiteral("Fertig."));
+        QCOMPARE(captions.lookup()(id, defaultText), QStringLiteral("Fertig."));
+        // There is no Dutch.ini. The default comes back, not the text from English.ini.
+        captions.setLanguageFile(QStringLiteral("Dutch.ini"));
+        QCOMPARE(captions.SetCaptionfromINI(id, defaultText), defaultText);
+        QVERIFY(!QFile::exists(log.path())); // a missing file is not an error
+    }
+
     void unreadableLanguageFileIsLoggedAndGivesEmptyText()
     {
         QTemporaryDir dir;
@@ -95,6 +130,11 @@
         QVERIFY(logged.contains("Error Description: "));
         QVERIFY(logged.contains(", Error Number: "));
         QVERIFY(logged.endsWith(", Method: SetCaptionfromINI\"\r\n"));
+        // Selecting a readable file gives its text again and adds no further record.
+        writeLanguage(dir.path(), "[DM]\r\n11031=Fertig.\r\n", QStringLiteral("German.ini"));
+        captions.setLanguageFile(QStringLiteral("German.ini"));
+        QCOMPARE(captions.SetCaptionfromINI(QStringLiteral("11031"), QString()), QStringLiteral("Fertig."));
+        QCOMPARE(readAll(log.path()), logged);
     }
 
     void errorLogRecordForm()
